The record, pause and last-thaw tests repeat the same scaffolding. Record cases that vary one optional member spell out the same session id and pid in each JSON text, so the member under test is hard to spot. The guard for unparsable text is written out separately for records and for pauses, and the three round-trip tests each chain the same serialize and parse calls. Please state each of these once, and have the last-thaw read cases start from JSON text as the others do. Every check must stay, with the same inputs and expected values.

These tests do three mechanical things over and over: they turn JSON text into a document, they build a minimal valid record around one interesting member, and they write a document and parse it back. Each of these is currently spelled out where it is needed. Nothing is wrong with the results, so this is purely about making the cases easier to read and giving each piece of scaffolding one definition.

The first repetition is the step from text to document. recordFrom parses with JSONFile::parse and passes either the address of the parsed value or nullptr to Record::fromJSON. The pause test has a local lambda with the same two statements, differing only in calling Pause::fromJSON. The null-pointer convention is the one subtle part, and it is explained by a comment in recordFrom but not in the lambda.

Record, Pause and LastThaw each have a static fromJSON that can be called with just a const JSON pointer and returns an optional of its own type. That shared form makes a small function template the natural fit: documentFrom<Document> holds the parse and the null-pointer guard, and the document type is the only thing a test has to name. Another plain function per document would leave the duplicated body in place, and a macro would gain nothing over a template here.

I keep recordFrom as a thin wrapper over documentFrom<Record>. It still suits a test that needs control over the whole text, such as one about the session id or the pid themselves, and keeping the name means those calls probably need no attention at all. In the pause test, the local name pause stays too, but it now simply refers to documentFrom<Pause>. It becomes a function pointer whose parameter is still a const std::string reference, so both string literals and concatenated strings convert as they do for the lambda.

The comment inside recordFrom cannot move into the template as it stands. It says that a parse failure and a missing member both end in an empty optional, which fits the members a record requires but does not fit LastThaw, where an empty object is a valid document. In the template I therefore say only that unparsable text gives an empty optional, just as a document that fromJSON refuses does.

The second repetition is the prefix with session id "s" and pid 9. The lenient-member cases write it again for each input, and the defaults case writes it as well, although none of those checks is about either member. A helper, recordWith, takes just the remaining members as JSON text and puts them into that minimal object. I considered passing a JSONObject instead, but the inputs are deliberately raw text, including values such as the string "77" where a number is expected, and keeping them as text shows precisely what the parser receives.

A concrete example is the shape check. At present recordFrom gets the text {"session_id": "s", "pid": 9, "shape": 2} and the test expects Shape::unknown. With the helper, the test passes only "shape": 2, and recordWith puts the prefix in front and a closing brace behind, which yields the identical text and therefore the same Shape::unknown. The loop over parent_shell_pid works the same way: for the entry -5 the composed text still ends in "parent_shell_pid": -5} and the check still expects no parent shell.

Closing braces are the place where this could go wrong. The rate_limits inputs currently end with the brace of the record after the brace of the rate_limits object, and since recordWith supplies the outer one, the raw strings have to lose exactly one brace. An extra brace would make the text unparsable. For the limits case that would fail at ASSERT_TRUE, but the five_hour case dereferences the optional directly, so I check that literal with particular care. The pid_start_id case also needs its backslash and n to stay inside a raw string, so that the JSON parser, and not the C++ compiler, turns them into a line break.

The third repetition is the round trip. The record, pause and last-thaw tests each dereference JSONFile::parse applied to JSONFile::serialize of the toJSON result. A helper named reparsed takes the JSONObject and returns the parsed JSON by value. Returning a value matters, because the tests go on to take the address of parsed for fromJSON, and the pause test also indexes into it. I leave the fromJSON call in the tests, since the record test has to pass record.path separately for the equality to hold, and folding that into the helper would hide a relevant detail.

The last-thaw test currently builds its inputs with JSON::object() and JSON::array() and calls fromJSON on the empty object twice. Once documentFrom exists, "{}" and "[]" say the same thing more directly, and the result for "{}" can be kept in a variable, asserted once and then compared with LastThaw{0, 0}. Both texts are valid JSON, so "[]" reaches fromJSON as an array rather than as a null pointer, and the refusal being tested is still the refusal of a non-object.

No check goes away and no expectation changes. The values 77, 7, 41.5 and 1796702400 stay, as do the stored start id without its line break and the match against a running process. The streamed none in the loop also stays, so a failure there still names the input that caused it. The only difference in a failure message is the quoted expression, which now shows the shorter call.

I do not see a need for new cases, because the existing assertions already exercise the helpers: a mistake in the prefix would break the ASSERT_TRUE checks on the records, and a mistake in reparsed would break the equality checks. What should be confirmed is that the file compiles without warnings, and that the record, pause and last-thaw tests pass with the same number of assertions as before, apart from the last-thaw object now being read once instead of twice.

@@ -15,11 +15,28 @@
 namespace tracker {
 namespace {
 
+// Text read as one of the documents: Record, Pause or LastThaw.
+template <typename Document>
+std::optional<Document> documentFrom(const std::string& text) {
+    auto value = JSONFile::parse(text);
+    // Unparsable text reaches fromJSON as a null pointer rather than an empty object, so it ends in
+    // an empty optional, just as a document that fromJSON refuses does.
+    return Document::fromJSON(value ? &*value : nullptr);
+}
+
 std::optional<Record> recordFrom(const std::string& text) {
-    auto value = JSONFile::parse(text);
-    // Unparsable text reaches fromJSON as a null pointer rather than an empty object, so a parse
-    // failure and a missing member both end in an empty optional.
-    return Record::fromJSON(value ? &*value : nullptr);
+    return documentFrom<Record>(text);
+}
+
+// A record with a valid session id and pid, followed by the given members, which are JSON text
+// without the braces around them.
+std::optional<Record> recordWith(const std::string& members) {
+    return recordFrom(R"({"session_id": "s", "pid": 9, )" + members + "}");
+}
+
+// What a reader parses from a document once it has been serialized.
+JSON reparsed(const JSONObject& document) {
+    return *JSONFile::parse(JSONFile::serialize(document));
 }
 
 TEST(Shape, TextsAndParsing) {
@@ -64,7 +81,7 @@
 
 TEST(RecordRead, DefaultsForEverythingElse) {
     // A rate_limits that is an array rather than an object reads as no limits at all.
-    auto record = recordFrom(R"({"session_id": "s", "pid": 9, "rate_limits": [1]})");
+    auto record = recordWith(R"("rate_limits": [1])");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->ts, 0);
     EXPECT_EQ(record->pidStart, "");
@@ -83,32 +100,32 @@
     // Each of these means no parent shell: null, the empty string, the text null, zero and a
     // negative number.
     for (const char* none : {"null", "\"\"", "\"null\"", "0", "-5"}) {
-        auto record = recordFrom(std::string(R"({"session_id": "s", "pid": 9, "parent_shell_pid": )") + none + "}");
+        auto record = recordWith(std::string(R"("parent_shell_pid": )") + none);
         ASSERT_TRUE(record);
         EXPECT_FALSE(record->parentShellPID) << none;
     }
-    EXPECT_EQ(recordFrom(R"({"session_id": "s", "pid": 9, "parent_shell_pid": "77"})")->parentShellPID, 77);
-    EXPECT_EQ(recordFrom(R"({"session_id": "s", "pid": 9, "shape": 2})")->shape, Shape::unknown);
+    EXPECT_EQ(recordWith(R"("parent_shell_pid": "77")")->parentShellPID, 77);
+    EXPECT_EQ(recordWith(R"("shape": 2)")->shape, Shape::unknown);
     // exempt is judged by its content, so the string "yes" counts as true and the string "0" as
     // false.
-    EXPECT_TRUE(recordFrom(R"({"session_id": "s", "pid": 9, "exempt": "yes"})")->exempt);
-    EXPECT_FALSE(recordFrom(R"({"session_id": "s", "pid": 9, "exempt": "0"})")->exempt);
-    EXPECT_EQ(recordFrom(R"({"session_id": "s", "pid": 9, "schema_version": "7"})")->schema, 7);
+    EXPECT_TRUE(recordWith(R"("exempt": "yes")")->exempt);
+    EXPECT_FALSE(recordWith(R"("exempt": "0")")->exempt);
+    EXPECT_EQ(recordWith(R"("schema_version": "7")")->schema, 7);
 
     // used_percentage is accepted as a numeric string, seven_day is present even with no known
     // member, and the unknown window other is kept verbatim.
-    auto limits = recordFrom(R"({"session_id": "s", "pid": 9, "rate_limits":
-        {"five_hour": {"used_percentage": "41.5", "resets_at": 1796702400}, "seven_day": {"x": 1}, "other": [1]}})");
+    auto limits = recordWith(R"("rate_limits":
+        {"five_hour": {"used_percentage": "41.5", "resets_at": 1796702400}, "seven_day": {"x": 1}, "other": [1]})");
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->usedPercentage(), 41.5);
     EXPECT_EQ(limits->resetsAt(), 1796702400);
     ASSERT_TRUE(limits->sevenDay());
     EXPECT_EQ(limits->rateLimits.at("other"), JSON::array({1}));
     // A five_hour that is not an object gives no window.
-    EXPECT_FALSE(recordFrom(R"({"session_id": "s", "pid": 9, "rate_limits": {"five_hour": 3}})")->fiveHour());
+    EXPECT_FALSE(recordWith(R"("rate_limits": {"five_hour": 3})")->fiveHour());
 
     // Earlier tees wrote the boot id's line break into the start id: it reads as the id it is.
-    auto earlier = recordFrom(R"({"session_id": "s", "pid": 9, "pid_start_id": "3861-a9ed\n:4242"})");
+    auto earlier = recordWith(R"("pid_start_id": "3861-a9ed\n:4242")");
     ASSERT_TRUE(earlier);
     EXPECT_EQ(earlier->startID, "3861-a9ed:4242");
     ProcessStart running{"3861-a9ed:4242", std::nullopt};
@@ -134,7 +151,7 @@
     EXPECT_TRUE(json.at("parent_shell_pid").is_null());
     EXPECT_EQ(json.at("shape"), "B");
 
-    JSON parsed = *JSONFile::parse(JSONFile::serialize(json));
+    JSON parsed = reparsed(json);
     // toJSON leaves path out, so the round trip passes it to fromJSON separately for the equality
     // to hold.
     auto back = Record::fromJSON(&parsed, record.path);
@@ -166,10 +183,7 @@
 }
 
 TEST(PauseDocument, ReadRulesAndRoundTrip) {
-    auto pause = [](const std::string& text) {
-        auto value = JSONFile::parse(text);
-        return Pause::fromJSON(value ? &*value : nullptr);
-    };
+    auto pause = documentFrom<Pause>;
     // A pause needs a numeric resume_at; a targets member alone is not enough.
     EXPECT_FALSE(pause(R"({"targets": [{"pid": 1}]})"));
     EXPECT_FALSE(pause(R"({"resume_at": "soon"})"));
@@ -202,21 +216,20 @@
                   schemaVersion};
     written.usage[UsageWindow::sevenDay] = WindowHold{150, 400, true};
     written.implyUsage();  // not when it has a part
-    JSON parsed = *JSONFile::parse(JSONFile::serialize(written.toJSON()));
+    JSON parsed = reparsed(written.toJSON());
     EXPECT_EQ(*Pause::fromJSON(&parsed), written);
     // A missing shell pid is written as JSON null rather than left out.
     EXPECT_TRUE(parsed["targets"][1]["shell_pid"].is_null());
 }
 
 TEST(LastThawDocument, ReadRulesAndRoundTrip) {
-    JSON empty = JSON::object();
-    ASSERT_TRUE(LastThaw::fromJSON(&empty));
+    auto empty = documentFrom<LastThaw>("{}");
+    ASSERT_TRUE(empty);
     // Missing members read as zero, so an empty object is a valid last-thaw document.
-    EXPECT_EQ(*LastThaw::fromJSON(&empty), (LastThaw{0, 0}));
-    JSON array = JSON::array();
-    EXPECT_FALSE(LastThaw::fromJSON(&array));
+    EXPECT_EQ(*empty, (LastThaw{0, 0}));
+    EXPECT_FALSE(documentFrom<LastThaw>("[]"));
     LastThaw thaw{1000.5, 999};
-    JSON parsed = *JSONFile::parse(JSONFile::serialize(thaw.toJSON()));
+    JSON parsed = reparsed(thaw.toJSON());
     // Only the two fields are written.
     EXPECT_EQ(parsed.size(), 2u);
     EXPECT_EQ(*LastThaw::fromJSON(&parsed), thaw);
